Some volley weapons launch bullets that the attacker never hears about. WeaponFeiDao, WeaponBianZi and WeaponDianQiu never call the attacker's onShot at all. WeaponFuTou and WeaponMoFa skip it whenever a full queue cuts the volley short, although the bullets queued up to then still fire. Whatever the role does after a weapon's shot is therefore lost for those volleys. For these five weapons, a shot that queues at least one bullet should reach onShot exactly once, and a shot that queues none should not. The bullets, their timing and their aim must stay as they are.

The purpose of report is to tell the attacker that a volley was made: it calls onShot on the attacker with the weapon and a null centre target. EntityRole::onShot is meant to run after a shot of the role or of one of its weapons, so a weapon that sends bullets out without that call breaks the role's side of the arrangement. The five weapons that respect the queue limit break it in two different ways.

The first way is an early exit. WeaponFuTou::shot returns as soon as queueFan answers false, which happens when queueFull turns true partway through the fan. The comment there admits that the records queued before that point stay and still fire. WeaponMoFa::shot has the same shape: its loop returns out of the whole function when the queue is full, so the report after the loop is never reached. In both cases some bullets leave and the attacker is not told.

The second way is plain omission. The loops in WeaponFeiDao::shot, WeaponBianZi::shot and WeaponDianQiu::shot are the last thing each function does, and no report follows them. A complete volley of knives goes unannounced just like a truncated one. Nothing in those functions gives a reason for the silence, and the knives, whip strikes and balls are queued with the same queue helper as the bolts of WeaponMoFa, which do get a report when the volley is complete.

Take an axe fan of five bullets when there is room for two more records. At present queueFan queues b = 0 and b = 1, whose offsets j are -2 and -1, then finds the queue full at b = 2 and returns false. WeaponFuTou::shot returns at once, so two axes fly and onShot is called zero times. With the new code queueFan returns 2, reportQueued sees a positive number, and onShot is called once for the same two axes.

The root cause is that a bool cannot express what the caller needs to know. False from queueFan means that the queue filled up, but it covers both a fan that lost its last bullet and a fan that never queued one. The question that matters for the report is whether anything was queued, so queueFan should answer with the number of records it added. On the early exit that number is simply b, because each earlier pass of the loop queued exactly one record, and at the normal end it is n.

One alternative is to call report regardless of what the queue did. That fixes the truncated volleys, but a shot made against a queue that is already full would then be announced although it adds no bullet. A role that reacts to shots would react to something that never happens. The other simple choice, refusing a volley that does not fit completely, would keep the report and the bullets in step, but it takes away bullets that fire today, which is a much larger change in play than this problem calls for.

So I put the decision in one small helper, reportQueued, which takes the number of records and calls report only when that number is positive. Keeping report itself unchanged matters, because WeaponFuWenZhuiZong calls it directly after its uncapped fan. That weapon passes false for capped, so the limit never cuts its fan, and it ignores the value that queueFan returns. Its behaviour is the same whether that value is a bool or an int.

The knives, the bolts, the balls and the whip all run the same loop over the bullet count: check the limit, queue a record with a delay of i times shotDeltaTime, and go on. If I only patched the exits, I would write the same counting four times, and a forgotten count is how this kind of gap returns. A shared queueRow that returns the number of records added gives every one of these weapons the same answer. The whip differs only in negating x after each record, so a mirror flag covers it.

The whip deserves care, because its onBulletCreate relies on odd idx values holding the mirrored aim. With an aim of (1, 0.5) and three strikes, the present loop queues (1, 0.5), (-1, 0.5) and (1, 0.5) with idx 0, 1 and 2 and delays of 0, 1 and 2 times shotDeltaTime, and then ends without calling onShot. In queueRow the negation also comes after the record is queued, so those three records come out identical, and the one difference is a single onShot call afterwards. I keep the comment about the mirrored x at the whip's call, where the dependency lies.

For the electric balls the queued vector stays zero, since each ball asks getShotDir for its direction when it is created. For the bolts the vector is still the point where the nearest enemy stood, captured before queueing starts. The early return for an empty target list stays above that, so a WeaponMoFa shot without a target remains silent. The knives keep the fallback aim when getShotDir finds no target, and that volley is now reported as well, because the bullets do fly.

The zero case needs a decision. If the queue is full before the first record, both queueFan and queueRow return 0 and nothing is reported, which matches what the five weapons do now. If the bullet count itself is zero, the present WeaponFuTou and WeaponMoFa fall through an empty loop and still report; under the new rule they do not. That is a visible difference, but it follows directly from tying the report to queued bullets, and a zero count is probably rare in play.

The moment of the report also stays consistent. The knives, whip and balls will call onShot at the end of shot(), after all their records are in the queue and before those bullets are created, which is when WeaponMoFa already does it for a complete volley. No bullet is passed, so nothing on the role's side can expect one. One thing still has to be checked outside this code: if some reaction to onShot fires another weapon directly, these three weapons now take part in that chain. Other weapons already report in the same way, so the role probably copes with it.

A test should pin down the number of onShot calls together with the queue contents. For each of the five weapons I would cover a volley that fits, a volley cut after at least one record, and a shot against a queue that is already full, expecting one, one and zero calls. The cut case should also check that the records already queued are still there, so that nobody later repairs the report by dropping bullets.

Beyond the counts, a test on the whip should compare vec2, idx and leftTime for three strikes, because that is where a slip in the shared loop would show first: negating x too early would swap every strike. A similar check on the knives, with every record holding the same aim, confirms that the mirror flag stays off for them. A case with no attacker is worth keeping for the knives too, since report does nothing then while the volley is still queued.

@@ -43,16 +43,25 @@
   if (EntityRole* a = s.attacker()) a->onShot(&s, nullptr);
 }
 
+// The report of a volley that respects the queue limit; `queued` is the number of records it added.
+// A volley cut short by the limit still fires what it queued and so counts as a shot. One that
+// added no record fires nothing and stays unreported.
+void reportQueued(EntityShooter& s, int queued) {
+  if (queued > 0) report(s);
+}
+
 // Records of a fan around `aim`: offset j = b - floor(n / 2), so an even count has one more
-// bullet on the negative side. Answers false when the full queue ended the shot.
-bool queueFan(EntityShooter& s, platform::Vector2 aim, bool jitter, bool capped) {
+// bullet on the negative side. Answers the number of records added, which is less than the bullet
+// count when the full queue ended the fan early.
+int queueFan(EntityShooter& s, platform::Vector2 aim, bool jitter, bool capped) {
   const int n = s.getBulletCount();
   const DataShooter& d = *s.shooterData;
   for (int b = 0; b < n; ++b) {
     // Four bullets give j = -2, -1, 0, 1; at shotDeltaDeg 10 the turns are -20, -10, 0 and 10
     // degrees. A jitter of 3 makes the second one -7. The bullet with j = 0 keeps the exact aim.
     const int j = b - n / 2;
-    if (capped && queueFull(s)) return false;
+    // Every earlier pass queued one record, so b is their number.
+    if (capped && queueFull(s)) return b;
     platform::Vector2 vec = aim;
     if (j != 0) {
       const float turn = d.shotDeltaDeg * static_cast<float>(j) +
@@ -61,7 +70,21 @@
     }
     queue(s, d.shotDeltaTime * static_cast<float>(b), vec, b);
   }
-  return true;
+  return n;
+}
+
+// Records of a row, one after another and all holding `vec`; with `mirror` the x of `vec` changes
+// its sign after each record. Stops at the queue limit. Answers the number of records added, as
+// queueFan does.
+int queueRow(EntityShooter& s, platform::Vector2 vec, bool mirror) {
+  const int n = s.getBulletCount();
+  const DataShooter& d = *s.shooterData;
+  for (int i = 0; i < n; ++i) {
+    if (queueFull(s)) return i;
+    queue(s, d.shotDeltaTime * static_cast<float>(i), vec, i);
+    if (mirror) vec.x = -vec.x;
+  }
+  return n;
 }
 
 void moveBorn(EntityBullet& bullet, platform::Vector2 by) { bullet.setBornPosition(bullet.bornPosition() + by); }
@@ -73,10 +96,10 @@
   if (!shooterData) return;
   platform::Vector2 aim;
   if (!getShotDir(aim)) return;
-  // A full queue also skips the report, but the records queued before it filled up stay and still
-  // fire.
-  if (!queueFan(*this, aim, true, true)) return;
-  report(*this);
+  // The records queued before the queue filled up stay and still fire, so a fan cut short is
+  // reported like a whole one.
+  const int queued = queueFan(*this, aim, true, true);
+  reportQueued(*this, queued);
 }
 
 // ---- WeaponFuWenZhuiZong ----
@@ -95,11 +118,8 @@
   if (!shooterData) return;
   platform::Vector2 aim;
   getShotDir(aim);  // without a target the fallback aim serves
-  const int n = getBulletCount();
-  for (int i = 0; i < n; ++i) {
-    if (queueFull(*this)) return;
-    queue(*this, shooterData->shotDeltaTime * static_cast<float>(i), aim, i);
-  }
+  const int queued = queueRow(*this, aim, false);
+  reportQueued(*this, queued);
 }
 
 void WeaponFeiDao::onBulletCreate(BulletInfo& info, EntityBullet& bullet) {
@@ -117,14 +137,10 @@
   if (!shooterData) return;
   platform::Vector2 aim;
   getShotDir(aim);
-  const int n = getBulletCount();
-  for (int i = 0; i < n; ++i) {
-    if (queueFull(*this)) return;
-    queue(*this, shooterData->shotDeltaTime * static_cast<float>(i), aim, i);
-    // Only x is mirrored: an aim of (1, 0.5) is followed by (-1, 0.5), then (1, 0.5) again. Odd
-    // idx values therefore hold the mirrored aim, which onBulletCreate relies on for its flip.
-    aim.x = -aim.x;
-  }
+  // Only x is mirrored: an aim of (1, 0.5) is followed by (-1, 0.5), then (1, 0.5) again. Odd
+  // idx values therefore hold the mirrored aim, which onBulletCreate relies on for its flip.
+  const int queued = queueRow(*this, aim, true);
+  reportQueued(*this, queued);
 }
 
 void WeaponBianZi::onBulletCreate(BulletInfo& info, EntityBullet& bullet) {
@@ -146,11 +162,9 @@
 
 void WeaponDianQiu::shot() {
   if (!shooterData) return;
-  const int n = getBulletCount();
-  for (int i = 0; i < n; ++i) {
-    if (queueFull(*this)) return;
-    queue(*this, shooterData->shotDeltaTime * static_cast<float>(i), {}, i);
-  }
+  // No aim is stored: onBulletCreate takes one for each ball when it leaves.
+  const int queued = queueRow(*this, platform::Vector2::zero(), false);
+  reportQueued(*this, queued);
 }
 
 void WeaponDianQiu::onBulletCreate(BulletInfo&, EntityBullet& bullet) {
@@ -187,12 +201,8 @@
   if (shotTargets.empty()) return;
   // The point, not the role: the bolts go where it stood, even after it moved or died.
   const platform::Vector2 at = shotTargets[0]->position();
-  const int n = getBulletCount();
-  for (int i = 0; i < n; ++i) {
-    if (queueFull(*this)) return;
-    queue(*this, shooterData->shotDeltaTime * static_cast<float>(i), at, i);
-  }
-  report(*this);
+  const int queued = queueRow(*this, at, false);
+  reportQueued(*this, queued);
 }
 
 void WeaponMoFa::onBulletCreate(BulletInfo& info, EntityBullet& bullet) {
